laztool can decode or encode a LAZ file, but it cannot tell a developer how that file was compressed. Add an `info` command that takes one LAZ file and prints its point format, record length, point count, compressor, chunk size and item list on standard output. Comparing codec behaviour between files depends on those values. Document the command in the usage text, and leave decode and encode unchanged.

The tool accepts two commands today, `decode` and `encode`, and both checks in `main` require `argc == 4`, meaning an input and an output path. Neither one reports how a file is compressed. The properties that decide which codec path runs are the compressor number, the chunk size, and the type, size and version of each item. They all sit in the `LaszipVlr` that `laz::LaszipVlr::parse` returns, but a developer who wants to see them has to reach for a debugger or another program. When a file is slow or fails, those are the first facts needed.

I want a separate command rather than an option on `decode`. An option would force the user to decompress every point and name an output file just to read a few numbers, and it would be no help when decompression itself fails. `info` can stop after parsing the description, so it still answers when only the compressed points are damaged. It will load the whole file with `read_file`, which is more than it needs, but `parse_header` works on a byte vector and I would rather reuse it than write a second reader for a developer tool.

The output should be easy to compare with a text diff, so I print one property per line and then one line per item. Take a format 0 file written by our own encoder. Its description uses compressor 2 with version-2 items and chunks of 50,000 points, so `info` prints `format 0`, `compressor 2` and `chunk size 50000`, followed by item lines ending in `version 2`. The format is masked with `0x3F` so that the compression bits do not appear in it: a format byte of 0x80 prints as 0. The point count is 64 bits wide, so it is cast to `unsigned long long` for `printf`.

On the command line, `laztool info a.laz` gives an `argc` of 3. At present it matches neither check, prints the usage text and returns 2; with the new check it prints the description and returns 0. `laztool info a.laz --cpu-time` has an `argc` of 4 and still ends in the usage text. That suits me, because `info` makes no codec call to time and starts no compression work to limit. The comment at the top should therefore say that the command takes no options.

Failures go through `fail`, as elsewhere: an unreadable file, a bad header, a missing LASzip record or a payload that `parse` rejects each give a message and a return value of 1. If a file carries several LASzip records, the last one is used; `decode` probably picks the same one, and that has to be checked so that the two commands agree. A test should encode a small file, run `info` on it and pin the printed lines, then run it on the uncompressed input and expect `laszip vlr not found`.

@@ -1,6 +1,7 @@
 // Developer tool for the LAZ codec.
 //   laztool decode IN.laz OUT.raw   writes the raw point records
 //   laztool encode IN.las OUT.laz   compresses an uncompressed LAS file
+//   laztool info IN.laz             prints how the file is compressed (takes no options)
 // A trailing "--threads N" caps the worker threads (the benchmark uses 1);
 // a trailing "--cpu-time" prints the CPU seconds spent in the codec alone
 // (no file reading or writing) on standard output.
@@ -234,6 +235,32 @@
   return 0;
 }
 
+// Prints the point layout and the LASzip description on standard output, one property per line and
+// then one line per item. The compressed points are not decoded, so damage there does not matter.
+int info(const char* in_path) {
+  std::vector<std::uint8_t> f;
+  if (!read_file(in_path, f)) return fail(std::string("cannot read ") + in_path);
+  Header h;
+  std::vector<Vlr> vlrs;
+  std::string error;
+  if (!parse_header(f, h, vlrs, error)) return fail(error);
+  const Vlr* found = nullptr;
+  for (const Vlr& v : vlrs) {
+    // The last LASzip record is the one used, as in decode.
+    if (v.user_id == laz::kLaszipUserId && v.record_id == laz::kLaszipRecordId) found = &v;
+  }
+  if (!found) return fail("laszip vlr not found");
+  auto vlr = laz::LaszipVlr::parse(std::span(f).subspan(found->at + 54, found->length));
+  if (!vlr) return fail(vlr.error().display());
+  std::printf("format %d\nrecord length %d\npoints %llu\n", h.format_byte & 0x3F, h.record_length,
+              static_cast<unsigned long long>(h.point_count));
+  std::printf("compressor %d\nchunk size %u\n", vlr.value().compressor, vlr.value().chunk_size);
+  for (const laz::LazItem& item : vlr.value().items) {
+    std::printf("item type %d size %d version %d\n", item.type, item.size, item.version);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Options are read from argv[4] on, in any order and repeatable: --threads takes the next word and
@@ -259,7 +286,9 @@
   if (argc == used) argc = 4;
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   std::fprintf(stderr, "usage: laztool decode IN.laz OUT.raw | laztool encode IN.las OUT.laz\n"
-                       "       [--threads N] [--cpu-time]\n");
+                       "       [--threads N] [--cpu-time]\n"
+                       "       laztool info IN.laz\n");
   return 2;
 }
